Creating an OAuth2 client credential sends the registry only the authorization and token URIs set on the connection. When both are blank, the credential is registered with empty endpoints, even if the connection's manifest grants declare them.

In that case, please use the endpoints declared by a grant that is due to receive the credential, meaning one with a `clientCredentialId` map. Prefer the authorization code grant when it declares both endpoints, otherwise use the client credentials grant when it declares a token endpoint. If neither qualifies, or the connection sets either URI itself, the request should stay as it is today.

`CreateCredential` copies `connection.OAuth2AuthorizationURI` into `OAuth2AuthEndpoint` and `connection.OAuth2TokenURI` into `OAuth2TokenEndpoint`, with no check on either value. If the caller leaves both blank, the request carries two empty strings. The registry record marks some of its fields as optional, meaning that they are left out of the body when empty, but these two are not among them. The registry therefore receives explicit empty endpoints.

The missing information is often already in the same argument. An `entities::Connection` has an optional `OAuth2GrantTypes`, which can hold an `AuthorizationCode` grant and a `ClientCredentials` grant. Each grant has its own `AuthorizationEndpoint` and `TokenEndpoint`, read from the manifest. The two URI fields, in contrast, never appear in JSON, so something outside the manifest has to fill them. The present code ignores the grants completely, and that is the cause of the gap.

I want the fallback in this repository because this is where a connection is translated into the registry's credential request. The field names already differ between the two sides here, so deciding which value feeds `OAuth2AuthEndpoint` belongs to the same mapping. Handling it in a command would help only that command, and the interface would still accept a connection that contains the endpoints and then send blanks. No signature has to change for this.

The first decision is whether to fall back per field or per pair. A per-field fallback looks simple, but it can combine an authorization URI that the caller chose with a token endpoint from the manifest, and the two may belong to different providers. It would also alter requests that are valid today: a caller who sets only a token URI may do so deliberately, because a client credentials flow has no authorization step. I therefore consult the manifest only when both URIs are empty, and I always take both values from one source.

The second decision is which grants count. The entities header says that only a grant holding a `ClientCredentialId` map, even an empty one, receives a registered credential. That is the right test here as well. If a grant has no such map, the new credential is not meant for it, and its endpoints could describe a different provider. An empty map has to count, because it is the natural state before the first credential is registered. For that reason I test whether the optional is present and not whether the map has entries.

The third decision is the order. If both grants hold a map, one credential request can still carry only one pair of endpoints. I try the authorization code grant first because it normally declares both addresses and so describes the provider most completely. The client credentials grant comes second. This order is fixed in the code and does not depend on how the manifest is written, so the same connection always gives the same request.

The two grants need different completeness rules. An authorization code flow uses both addresses, so a grant that lacks either one is skipped, and the client credentials grant gets its turn. A client credentials flow needs only the token endpoint, so an empty authorization endpoint is normal there and must not disqualify the grant. If that grant does declare an authorization endpoint, I pass it along as written, since it comes from the same source as the token endpoint.

Take a connection whose two URI fields are empty and whose authorization code grant has an empty `ClientCredentialId` map, `AuthorizationEndpoint` set to "auth-page" and `TokenEndpoint` set to "token-service". Under the present lines, `OAuth2AuthEndpoint` and `OAuth2TokenEndpoint` are both "". Under the new lines they are "auth-page" and "token-service". If the same connection has `OAuth2TokenURI` set to "my-token", the present lines send "" and "my-token", and the new lines send exactly the same two values.

A second example covers the skip. The URIs are again empty, and the authorization code grant holds a map but declares only "auth-page". The client credentials grant also holds a map and declares only "token-service". Today both endpoints go out empty. With the change the first grant is passed over, and the request carries an empty authorization endpoint together with "token-service". The value "auth-page" is not used, because combining it with the other grant's token endpoint would be the mix that I want to avoid.

When no grant qualifies, I keep sending the blanks and do not return an error. The header describes the repository as performing its operations without checks, and the registry decides whether a credential is acceptable. Rejecting the request locally would introduce a new failure and a new message for input that reaches the registry today. A connection with no `OAuth2GrantTypes` at all therefore produces the same request as before.

I considered two other sources inside `Connection` and leave both out. `OAuth2ClientJWT` has a `TokenURL`, but nothing in that record says that it receives a registered credential, whereas a grant says so through its map. `OneOf` holds alternative connections, but `GetConnections` already flattens those, so a caller probably passes one alternative at a time. Searching through them here would mean guessing which alternative the caller has in mind.

For the code shape, I use a small struct for the pair, so that the two addresses travel together, and short free functions in the anonymous namespace. The grant lookups return `std::optional`, which keeps "this grant does not apply" separate from "this grant applies and has no authorization endpoint". `CreateCredential` then makes one call and assigns two fields. The client ID, secret, name, target, scope list and `Shared` flag keep their present sources.

Two comments need attention. The one above the endpoint assignments says that the connection's URI fields go into the registry's endpoint fields, which is no longer the whole truth once a grant can supply the values. The comment at the top of the file should also mention the fallback, because a reader would otherwise assume that this method copies the URI fields straight through. I also include `<optional>` and `<string>` directly, since the new helpers use both by name.

Tests should inspect the request body that `CreateCredential` sends. The main cases are both URIs blank with a complete authorization code grant, the same grant without a map, an incomplete authorization code grant followed by a usable client credentials grant, and both grants usable, where the authorization code grant wins. Two more should pin what stays the same: a connection that sets just one URI while its grants declare others, and a connection with no grants, which still sends two empty endpoints.

@@ -2,9 +2,13 @@
  * Implements the extensions Repository over the extension registry client. Each method fills one
  * registry request from its arguments and makes one client call. On failure it returns the error
  * passed through the registry classifier; on success it maps the reply's fields onto the entities
- * types. NewWebRepository is how the anonymous class leaves this file, as a shared Repository. The
+ * types. When a connection sets no OAuth2 URI of its own, CreateCredential takes the endpoints from
+ * the grants that the connection's manifest entry declares. NewWebRepository is how the anonymous
+ * class leaves this file, as a shared Repository. The
  * client pointer is set once in the constructor and is only read afterwards.
  */
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "internal/service/extensions/extensions.h"
@@ -16,6 +20,13 @@
 constexpr const char* kLocalCollector = "LOCAL";
 // The registry's scheme name for an OAuth2 client credential.
 constexpr const char* kOAuth2ClientScheme = "oauth2Client";
+
+// The two addresses of one OAuth2 provider. Both always come from the same source, so a credential
+// never pairs one provider's authorization endpoint with another provider's token endpoint.
+struct oauth2Endpoints {
+  std::string Authorization;  // may be empty: not every grant has an authorization step
+  std::string Token;
+};
 
 // Registry failures of this area carry no extra texts.
 std::unexpected<platform::Error> classified(const platform::Error& err) {
@@ -47,6 +58,44 @@
   return ext;
 }
 
+// True when the grant holds a "clientCredentialId" map, even an empty one. Only such a grant
+// receives a registered credential, so only its endpoints may describe that credential.
+bool receivesCredential(const std::optional<entities::OAuth2Grant>& grant) {
+  return grant.has_value() && grant->ClientCredentialId.has_value();
+}
+
+// The authorization code grant uses both addresses. A grant that lacks either one gives nothing
+// rather than half a pair.
+std::optional<oauth2Endpoints> authorizationCodeEndpoints(const entities::OAuth2GrantTypes& grants) {
+  const auto& grant = grants.AuthorizationCode;
+  if (!receivesCredential(grant)) return std::nullopt;
+  if (grant->AuthorizationEndpoint.empty() || grant->TokenEndpoint.empty()) return std::nullopt;
+  return oauth2Endpoints{grant->AuthorizationEndpoint, grant->TokenEndpoint};
+}
+
+// The client credentials grant has no authorization step, so only its token endpoint is required.
+// An authorization endpoint that it declares all the same is passed along.
+std::optional<oauth2Endpoints> clientCredentialsEndpoints(const entities::OAuth2GrantTypes& grants) {
+  const auto& grant = grants.ClientCredentials;
+  if (!receivesCredential(grant)) return std::nullopt;
+  if (grant->TokenEndpoint.empty()) return std::nullopt;
+  return oauth2Endpoints{grant->AuthorizationEndpoint, grant->TokenEndpoint};
+}
+
+// The endpoints to register for connection. One URI set by the caller is enough to leave the
+// manifest out: a lone token URI is valid and must not gain an authorization endpoint from
+// elsewhere. Otherwise the authorization code grant is tried first, then the client credentials
+// grant. When neither can be used, both endpoints stay empty and the registry judges the request.
+oauth2Endpoints endpointsFor(const entities::Connection& connection) {
+  oauth2Endpoints given{connection.OAuth2AuthorizationURI, connection.OAuth2TokenURI};
+  if (!given.Authorization.empty() || !given.Token.empty()) return given;
+  if (!connection.OAuth2GrantTypes) return given;
+  const auto& grants = *connection.OAuth2GrantTypes;
+  if (auto found = authorizationCodeEndpoints(grants); found) return *found;
+  if (auto found = clientCredentialsEndpoints(grants); found) return *found;
+  return given;
+}
+
 class webRepository final : public Repository {
  public:
   explicit webRepository(std::shared_ptr<extensionregistry::Client> client) : client(std::move(client)) {}
@@ -71,6 +120,8 @@
 
   platform::Result<std::string> CreateCredential(const Context& ctx, const std::string& extensionID,
                                                  const entities::Connection& connection) override {
+    // Either the connection's own URIs or, when it sets neither, those of one manifest grant.
+    const oauth2Endpoints endpoints = endpointsFor(connection);
     extensionregistry::OAuth2ClientCredentialRequest req;
     req.Name = connection.Name;
     req.Secret = connection.OAuth2ClientSecret;
@@ -80,11 +131,11 @@
     // credential is tied to extensionID in both the path and its scope.
     req.Scopes = std::vector<std::string>{extensionID};
     req.Shared = false;
-    // The connection's URI fields go into the registry's endpoint fields, which use different
-    // names.
+    // The client ID always comes from the connection itself. A manifest grant can supply only the
+    // two endpoints.
     req.OAuth2Client.OAuth2ClientID = connection.OAuth2ClientID;
-    req.OAuth2Client.OAuth2AuthEndpoint = connection.OAuth2AuthorizationURI;
-    req.OAuth2Client.OAuth2TokenEndpoint = connection.OAuth2TokenURI;
+    req.OAuth2Client.OAuth2AuthEndpoint = endpoints.Authorization;
+    req.OAuth2Client.OAuth2TokenEndpoint = endpoints.Token;
     auto res = client->CreateCredential(ctx, extensionID, req);
     if (!res) return classified(res.error());
     return res->CredentialID;
